The stepwise login sends four capability queries (device class, device type, alarm inputs, alarm outputs) after the device accepts it. What belongs to one query is spread over separate if/else chains keyed on raw step numbers, and the numbers have to agree with each other and with the keep-alive step that follows. A mismatch would compile and then cast the request to the wrong type. Please describe each query in one place, so that adding or reordering one is a local change. The queries, their order, the step numbers, the request ids and the reported results must stay the same.

After the login succeeds, ContinueLogin moves to step 4 and works through four queries in pairs of steps. Steps 4, 6, 8 and 10 each build and encode a request, and steps 5, 7, 9 and 11 each parse the answer and store a value in entry.record. Step 12 then arms the keep-alive. The sequence itself is sound. What bothers me is how the code expresses it.

The facts about one query are in three places. One chain on step chooses the class to construct, a second chain casts the CReqBase back to that class (or, for the two alarm queries, to their base CReqAlarmSlotsBase) to call EncodePacket, and a third chain, under the odd case labels, casts entry.query again to read the result. The device type query, for example, is step 6 in the first two chains and step 7 in the third. Nothing but the reader's arithmetic ties those numbers together.

The casts make this more than a matter of taste. They are static_cast, so the compiler trusts the step number completely. If somebody swapped two queries in the first chain and forgot the third, the code would still compile, and the odd step would read a CReqAlarmGetInSlots as if it were a CReqMagicBoxGetDeviceType. That is undefined behaviour, not a clean failure.

Adding a query is just as awkward. It needs two new case labels, a branch in each chain, and a new number for the keep-alive step, which appears as the label 12 and again as the fallback request id in the ArmKeepAlive call. The final else branches add a trap: an extra even step without its own branch would silently ask for the alarm outputs again.

So I want a table with one entry per query, in sending order. An entry holds three function pointers: make constructs the request, encode writes its packet, and store puts the parsed answer into an AsyncLoginRecord. The two query cases then pick an entry by position and no longer know any concrete class.

The three functions of an entry have to agree on the type, so I don't want to write them by hand for each row. A small template, QueryOf, takes the request class and produces all three. The casts remain, because entry.query is held as a CReqBase, but within an entry they all use the same Request parameter. A row can therefore no longer combine the constructor of one class with the cast of another.

What really differs between the queries is where the answer goes, and that becomes four overloads of StoreAnswer. The device type overload keeps the existing handling: it clears the field, then copies at most sizeof(record.deviceType) - 1 characters, so the text stays terminated. The two alarm overloads keep the conversion to uint32_t. A new request class without an overload would fail to compile, which is the reminder I want.

A virtual encode-packet or store method on CReqBase would be the more conventional object-oriented answer. I reject it because CReqBase is the base of every RPC request, and AsyncLoginRecord is a concern of this login alone. Replacing the numbers with an enum and leaving the chains in place would read better, but one query would still be described in three places. Keeping a separate query index in PendingLogin would change a shared structure for something that step already expresses.

I leave the meaning of step alone, since PendingLogin is declared in a header and ContinueLogin is public, so other code may look at the value. Sending starts at kStepSendQuery, which is 4, and reading the first answer is kStepReadAnswer, which is 5. The keep-alive step is computed as 4 plus twice the number of entries. With four entries that gives 12, the same as today, and it moves by itself if the table grows.

The switch needs constant labels, so a helper, StepCase, folds the query steps onto the first pair. Take step 6. At present it matches its own label, and both chains select CReqMagicBoxGetDeviceType. In the new code StepCase(6) is 4 + (6 - 4) % 2, which is 4, so the sending case runs. The entry index is (6 - 4) / 2, which is 1, and the second entry is the same device type query.

Step 9 shows the reading side. Today it reaches the branch that casts to CReqAlarmGetInSlots and fills record.alarmInputs. In the new code StepCase(9) is 4 + 5 % 2, which is 5, so the reading case runs, and integer division turns (9 - 4) / 2 into index 2, the alarm inputs entry. A sending step and the reading step after it always have the same index, so the answer is stored through the entry that made the request.

The boundaries deserve a check. Steps 2 and 3 are below kStepSendQuery and come back from StepCase unchanged, and so does 12, because the upper comparison is step >= kStepArmKeepAlive. A value such as 13 also passes through unchanged and matches none of the named cases, exactly as now. The table index is computed only inside the two query cases, where step is between 4 and 11, so it stays between 0 and 3.

Some smaller details follow from this. Without a module context the query's request id is still step itself. The keep-alive's fallback becomes step instead of a literal 12, which is the same value at that point. The comment there refers to steps 10 and 11 by number, and the one before ++step names step 12, so I reword both in terms of the last query and the keep-alive. The table's length comes from std::size, so I include <iterator> explicitly.

A test should drive a login against a peer that gives a different value for each query, then check that the four requests arrive in the present order and that each value lands in its own field. It should also watch step go from 4 to 12 one at a time, and check a device type longer than the record field, which must be cut to 255 characters. A case without a module context should see request ids 4, 6, 8 and 10 for the queries and 12 for the keep-alive. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // and reported through the host's result callback.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "device/Device.h"
@@ -26,6 +27,62 @@
 constexpr int32_t kAsyncErrorNoAnswer = QB_LOGIN_ERROR_NO_ANSWER;
 // Recorded when a query packet or keep-alive packet cannot be encoded.
 constexpr int32_t kAsyncErrorNoQuery = -1;
+
+// Where the parsed answer of each capability query goes in the record.
+void StoreAnswer(const CReqMagicBoxGetDeviceClass& query, AsyncLoginRecord& record) {
+    record.deviceClass = query.DeviceClass();
+}
+
+void StoreAnswer(const CReqMagicBoxGetDeviceType& query, AsyncLoginRecord& record) {
+    const std::string type = query.GetResult();
+    // Cleared first and copied one byte short, so the stored type is always terminated.
+    std::memset(record.deviceType, 0, sizeof(record.deviceType));
+    std::strncpy(record.deviceType, type.c_str(), sizeof(record.deviceType) - 1);
+}
+
+void StoreAnswer(const CReqAlarmGetInSlots& query, AsyncLoginRecord& record) {
+    record.alarmInputs = static_cast<uint32_t>(query.InputCount());
+}
+
+void StoreAnswer(const CReqAlarmGetOutSlots& query, AsyncLoginRecord& record) {
+    record.alarmOutputs = static_cast<uint32_t>(query.OutputCount());
+}
+
+// One capability query; encode and store take only a request that the same entry's make returned.
+struct AsyncLoginQuery {
+    std::unique_ptr<CReqBase> (*make)();
+    std::unique_ptr<char[]> (*encode)(CReqBase& query, uint32_t& length);
+    void (*store)(const CReqBase& query, AsyncLoginRecord& record);
+};
+
+template <typename Request>
+constexpr AsyncLoginQuery QueryOf() {
+    return {[]() -> std::unique_ptr<CReqBase> { return std::make_unique<Request>(); },
+            [](CReqBase& query, uint32_t& length) { return static_cast<Request&>(query).EncodePacket(length); },
+            [](const CReqBase& query, AsyncLoginRecord& record) {
+                StoreAnswer(static_cast<const Request&>(query), record);
+            }};
+}
+
+// The queries in the order they are sent.
+constexpr AsyncLoginQuery kLoginQueries[] = {
+    QueryOf<CReqMagicBoxGetDeviceClass>(),
+    QueryOf<CReqMagicBoxGetDeviceType>(),
+    QueryOf<CReqAlarmGetInSlots>(),
+    QueryOf<CReqAlarmGetOutSlots>(),
+};
+
+// Each query takes two steps, one that sends it and one that reads its answer. These two are the
+// first query's; the keep-alive follows the last query.
+constexpr uint32_t kStepSendQuery = 4;
+constexpr uint32_t kStepReadAnswer = 5;
+constexpr uint32_t kStepArmKeepAlive = kStepSendQuery + 2 * static_cast<uint32_t>(std::size(kLoginQueries));
+
+// The switch label that handles a step: every query's steps share the first query's labels.
+constexpr uint32_t StepCase(uint32_t step) {
+    if (step < kStepSendQuery || step >= kStepArmKeepAlive) return step;
+    return kStepSendQuery + (step - kStepSendQuery) % 2;
+}
 
 }  // namespace
 
@@ -150,7 +207,7 @@
         entry.stepTick = now;
         return -1;
     };
-    switch (step) {
+    switch (StepCase(step)) {
     case 2: {
         LoginMachineSetup setup;
         setup.userName = device->UserName();
@@ -174,7 +231,7 @@
         if (length == kLoginAnswerNotYet || length == kLoginAnswerLost) return timedOut(stage == kLoginStageSecond);
         const LoginStep next = entry.login->Answer(answer, static_cast<uint32_t>(std::max(length, 0)));
         if (next.kind == LoginStep::LoggedIn) {
-            step = 4;
+            step = kStepSendQuery;
             return -1;
         }
         if (next.kind == LoginStep::Failed) {
@@ -192,25 +249,14 @@
         device->SetLoginChallenge(entry.login->Challenge());
         return sent(next);
     }
-    case 4:
-    case 6:
-    case 8:
-    case 10: {
-        // Each even step sends one query, in the order device class, device type, alarm inputs,
-        // alarm outputs; the odd step after it reads the answer.
-        std::unique_ptr<CReqBase> query;
-        if (step == 4) query = std::make_unique<CReqMagicBoxGetDeviceClass>();
-        else if (step == 6) query = std::make_unique<CReqMagicBoxGetDeviceType>();
-        else if (step == 8) query = std::make_unique<CReqAlarmGetInSlots>();
-        else query = std::make_unique<CReqAlarmGetOutSlots>();
+    case kStepSendQuery: {
+        const AsyncLoginQuery& kind = kLoginQueries[(step - kStepSendQuery) / 2];
+        std::unique_ptr<CReqBase> query = kind.make();
         // Without a module context, the step number serves as the request id.
         const uint32_t requestId = m_context ? m_context->NextRequestId() : step;
         query->SetEnvelope({device->SessionId(), requestId, 0});
         uint32_t length = 0;
-        std::unique_ptr<char[]> packet;
-        if (step == 4) packet = static_cast<CReqMagicBoxGetDeviceClass*>(query.get())->EncodePacket(length);
-        else if (step == 6) packet = static_cast<CReqMagicBoxGetDeviceType*>(query.get())->EncodePacket(length);
-        else packet = static_cast<CReqAlarmSlotsBase*>(query.get())->EncodePacket(length);
+        std::unique_ptr<char[]> packet = kind.encode(*query, length);
         if (!packet) {
             setError(kAsyncErrorNoQuery);
             return 1;
@@ -225,36 +271,21 @@
         ++step;
         return -1;
     }
-    case 5:
-    case 7:
-    case 9:
-    case 11: {
+    case kStepReadAnswer: {
         char answer[kLoginAnswerCapacity] = {};
         const int32_t length = TakeLoginAnswer(socket, 0, answer, kLoginAnswerCapacity - 1);
         if (length == kLoginAnswerNotYet || length == kLoginAnswerLost) return timedOut(false);
         entry.query->Parse(answer, static_cast<uint32_t>(std::max(length, 0)));
-        AsyncLoginRecord& record = entry.record;
-        if (step == 5) {
-            record.deviceClass = static_cast<CReqMagicBoxGetDeviceClass*>(entry.query.get())->DeviceClass();
-        } else if (step == 7) {
-            const std::string type = static_cast<CReqMagicBoxGetDeviceType*>(entry.query.get())->GetResult();
-            // Cleared first and copied one byte short, so the stored type is always terminated.
-            std::memset(record.deviceType, 0, sizeof(record.deviceType));
-            std::strncpy(record.deviceType, type.c_str(), sizeof(record.deviceType) - 1);
-        } else if (step == 9) {
-            record.alarmInputs = static_cast<uint32_t>(static_cast<CReqAlarmGetInSlots*>(entry.query.get())->InputCount());
-        } else {
-            record.alarmOutputs =
-                static_cast<uint32_t>(static_cast<CReqAlarmGetOutSlots*>(entry.query.get())->OutputCount());
-        }
-        // Moves on to the next query step, or to step 12 after the alarm outputs.
+        // The same entry as in the step before, which made this request.
+        kLoginQueries[(step - kStepSendQuery) / 2].store(*entry.query, entry.record);
+        // Moves on to the next query, or to the keep-alive after the last one.
         ++step;
         return -1;
     }
-    case 12: {
-        // This step's time runs from the query sent at step 10, because step 11 does not reset the
-        // tick.
-        if (!ArmKeepAlive(socket, device->SessionId(), m_context ? m_context->NextRequestId() : 12)) {
+    case kStepArmKeepAlive: {
+        // This step's time runs from the last query sent, because reading an answer does not reset
+        // the tick.
+        if (!ArmKeepAlive(socket, device->SessionId(), m_context ? m_context->NextRequestId() : step)) {
             // Tried again on the next call, until the step's time is up.
             setError(kAsyncErrorNoQuery);
             // Once the limit passes, timedOut replaces this error with the no-answer error.
